ForFillerColours and BlendFillerPixels each carry a second, complete per-pixel loop for when span colours are turned off. The painting rules, including skipping pixels of weight 0, are therefore written twice and can drift apart. Each template should have a single painting loop. The switch should decide only how the fill is asked for its colours. Painted pixels and the pixels asked for must stay the same.

Both templates start with the same test of SpanColoursEnabled(). When it is false, ForFillerColours runs its own loop that calls GetColor and paint for each x, then returns. BlendFillerPixels does the same with its own weight test and blend call. When the switch is on, both work in chunks of kColourChunk pixels and call GetColors. The switch is only about how colours are fetched, yet it selects between two copies of the painting logic. A change to the zero-weight rule, for example, would have to be made in both copies of BlendFillerPixels.

I move the decision to the one step it concerns. A small helper, AskColours, fills a span of colours for a run of pixels. It uses one GetColors call when span colours are on, and one GetColor call per pixel, in ascending x, when they are off. Both templates then keep only their chunked loop and call the helper where they call GetColors now. I considered dropping the switch, since the default GetColors already loops over GetColor. However, a fill may override GetColors, and the tests use the switch to compare such an override with the per-pixel colours, so the per-pixel route has to remain.

Take ForFillerColours with from 0 and to 599. With the switch off, the present lines make 600 GetColor calls and paint after each one. The new lines make the same 600 calls in the same order, but in chunks of 256, 256 and 88, and paint each chunk after its colours are fetched. With the switch on, there are three GetColors calls both before and after. For BlendFillerPixels, take columns 10 to 14 with weights 0, 64, 255, 0 and 128. With the switch off, the present loop asks for columns 11, 12 and 14. The new loop finds the runs 11 to 12 and 14 to 14, so it asks for the same three columns and blends them with the same weights.

Two details differ on the switched-off route. Colours are now fetched before the run is painted instead of alternating with it, which would matter only to a fill that reads the row being painted. The default route already works in that order, so such a fill would already be affected there. Weights also pass through a std::uint8_t, as they already do with the switch on. They are coverage amounts, so they probably never exceed 255. Each weight is still evaluated exactly once per column, which matters if the callable clears the coverage as it reads it.

The comparison between the two settings now shares the chunking, so it checks the colours a fill returns and no longer checks the chunk loop independently. A test should therefore also pin that loop directly. It should use a run longer than 256 pixels, with zero weights on both sides of a chunk border, and a fill that records each pixel it is asked for. Under both settings, every painted pixel should be recorded once and no unpainted pixel at all.

@@ -317,18 +317,24 @@
 // Pixels a fill's colours are asked for at a time, on the stack.
 constexpr int kColourChunk = 256;
 
+// The fill's colours of pixels x .. x + out.size() - 1 of row y, asked for
+// as one run, or pixel by pixel with span colours turned off.
+void AskColours(CFillColorSource& filler, int x, int y, std::span<std::uint32_t> out) {
+  if (SpanColoursEnabled()) {
+    filler.GetColors(x, y, out);
+    return;
+  }
+  for (std::uint32_t& c : out) c = filler.GetColor(x++, y);
+}
+
 // paint(x, colour) for x = from .. to, the fill asked for a chunk of
 // colours at a time.
 template <class TPaint>
 void ForFillerColours(CFillColorSource& filler, int y, int from, int to, TPaint&& paint) {
-  if (!SpanColoursEnabled()) {
-    for (int x = from; x <= to; ++x) paint(x, filler.GetColor(x, y));
-    return;
-  }
   std::array<std::uint32_t, kColourChunk> colours;
   for (int base = from; base <= to; base += kColourChunk) {
     const int n = std::min(to - base + 1, kColourChunk);
-    filler.GetColors(base, y, std::span(colours.data(), static_cast<std::size_t>(n)));
+    AskColours(filler, base, y, std::span(colours.data(), static_cast<std::size_t>(n)));
     for (int i = 0; i < n; ++i) paint(base + i, colours[static_cast<std::size_t>(i)]);
   }
 }
@@ -339,13 +345,6 @@
 template <class TWeight, class TBlend>
 void BlendFillerPixels(std::uint32_t* row, int y, int from, int to, CFillColorSource& filler, TWeight&& weight,
                        TBlend&& blend) {
-  if (!SpanColoursEnabled()) {
-    for (int x = from; x <= to; ++x) {
-      const unsigned w = weight(x);
-      if (w != 0) blend(row[x], filler.GetColor(x, y), w);
-    }
-    return;
-  }
   std::array<std::uint8_t, kColourChunk> weights;
   std::array<std::uint32_t, kColourChunk> colours;
   for (int base = from; base <= to; base += kColourChunk) {
@@ -359,7 +358,7 @@
       }
       int j = i + 1;
       while (j < n && weights[static_cast<std::size_t>(j)] != 0) ++j;
-      filler.GetColors(base + i, y, std::span(colours.data() + i, static_cast<std::size_t>(j - i)));
+      AskColours(filler, base + i, y, std::span(colours.data() + i, static_cast<std::size_t>(j - i)));
       for (int k = i; k < j; ++k) {
         blend(row[base + k], colours[static_cast<std::size_t>(k)], weights[static_cast<std::size_t>(k)]);
       }
